ReadPackedFile does too many jobs in one body: under the lock it picks the archive that serves a path, opens and remembers it, and handles a damaged one, all several levels deep. SetPackExtension and SetPackKey each repeat the same steps of locking, storing a string and forgetting the opened archives. This makes it hard to check that a damaged archive fails the read while a missing one falls through to the plain file. Please separate these concerns and share the setters' common steps. Results, return values and archive lookup order must stay exactly as they are.

ReadPackedFile currently answers three questions in a single body. It decides which archive, if any, serves the path, it opens that archive on first use and stores it in `a.opened`, and it then reads either the archive member or a plain file. The first two happen inside a locked block, in a loop inside an `if`, with two more levels of nesting for the opening itself. None of this is wrong, but the rule that matters most is hard to find among the mechanics.

That rule is the difference between a missing archive and one that fails to open. If the archive file does not exist, the loop executes `continue` and tries the next longer folder, and in the end the plain file is read. If the file exists but cannot be opened, a null reader is stored in the map and the function returns false. The two outcomes are expressed by a `continue` and by a `return` in the middle of the locked block, while success leaves through `break` and a later `if (reader)`.

The success path also depends on two variables declared before the lock, `reader` and `memberFrom`, which the loop fills in for code that runs after the block. A reader of the function has to work out that `memberFrom` is meaningful only when `reader` is set, and that a null `reader` after the block always means that no archive serves the path. I want the result of the search to state this directly.

So I move the search into FindSource, which returns a small Source value. Its `archived` field says whether an archive serves the path, `reader` is that archive or null if it failed to open, and `member` is the path inside it. ReadPackedFile then has one line for the archive case: when `archived` is true, it returns `source.reader && source.reader->Read(source.member, out)`. Otherwise it continues to the plain file code, which stays as it is.

Returning only a shared pointer from the search would be shorter, but it would be a mistake. A null pointer would then stand for both the missing and the damaged archive, and a damaged one would silently fall back to a plain file. An optional holding a pointer could separate the two, but the caller also needs the member path, so a struct with named fields is clearer than nested empty states.

Opening an archive becomes a function of its own, OpenArchive, which takes the file name and the key bytes. Today the code creates a reader only if ReadWholeFile succeeds, and resets it if Open fails. With early returns, both failures simply give null, and the success path ends with the reader. FindSource puts whatever comes back into the map, including null, so a damaged archive is still remembered and is not read again on every request.

Take `data\graphics\x.png` with the extension `bin` and a sound `data.bin`. The parts are `data`, `graphics` and `x.png`. Today the first pass, with `k` equal to 1, builds `data.bin`, sets `memberFrom` to 1, and the read asks for `graphics\x.png`. In the new code the first pass builds the same `data.bin`, and FindSource returns `archived` true with the member `graphics\x.png`, so the same call to Read follows.

Now suppose that `data.bin` exists but is damaged. Today the null entry makes ReadPackedFile return false on that first pass, even if `data/graphics/x.png` exists as a plain file. In the new code, FindSource returns `archived` true with a null `reader`, the `&&` stops there, and the result is again false. The output vector is empty in both cases because it is cleared at the top. If `data.bin` is absent instead, both versions go on to `data/graphics.bin` and then to the plain file.

The short inputs keep their results too. A path without components still returns false before any search. A path with a single component, such as `x.png`, never enters the loop, because `k` starts at 1 and has to be less than the number of parts; FindSource returns an empty Source and the plain file is read. An empty extension gives the same empty Source, now through an early return instead of an enclosing condition.

The locking needs care, since reads are documented as thread-safe and worker threads may make them. FindSource holds the mutex for the whole search, including the opening, just as the block does today, so two threads do not open the same archive twice. The shared pointer is copied into the Source before the lock is released, so a setter that clears the map cannot destroy a reader still in use. The actual member read stays outside the lock. The one small shift is that the member name is now joined while the lock is held, which costs next to nothing.

The setters have a simpler problem: SetPackExtension and SetPackKey both fetch the state, take the lock, assign one string and clear `a.opened`. The clearing is the part that must never be forgotten, because an archive opened under the old setting must not serve later reads. I put these steps into ChangeSetting, which takes a pointer to the string member and the new value. Two separate helpers would repeat the very steps I want to share, and a callback would be heavier than a single assignment needs.

ChangeSetting must clear the map even when the new value equals the old one. It is tempting to skip the work in that case, but the tests call SetPackExtension with `bin` again precisely to forget an archive read earlier. A null extension still becomes an empty string and a null key still becomes empty key bytes. The key conversion is evaluated as an argument, so it still runs before the lock is taken. Both functions keep returning 0.

Callers need no changes, as the signatures stay the same and the new helpers live in the file's unnamed namespace. The tests that should guard this are a damaged archive beside a readable plain file, which must fail the read; a missing archive, which must fall through to the plain file; and a replaced archive, which must be picked up after the same extension is set again. I still have to check which of these the existing archive tests already cover.

@@ -25,6 +25,14 @@
 ArchiveState& A() {
   static ArchiveState* state = new ArchiveState;
   return *state;
+}
+
+// Sets one of the strings archives are opened by, and forgets the archives opened so far.
+void ChangeSetting(std::string ArchiveState::*setting, std::string value) {
+  ArchiveState& a = A();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  a.*setting = std::move(value);
+  a.opened.clear();
 }
 
 // Reads a whole file; an archive only when its size is the one its header states, so that a padded
@@ -61,6 +69,15 @@
   return std::filesystem::is_regular_file(name, error);
 }
 
+// Reads and opens an archive; null when it is damaged or keyed otherwise.
+std::shared_ptr<const pack::Reader> OpenArchive(const std::string& name, const std::string& keyBytes) {
+  std::vector<std::uint8_t> image;
+  if (!ReadWholeFile(name, &image, true)) return nullptr;
+  auto reader = std::make_shared<pack::Reader>();
+  if (!reader->Open(std::move(image), keyBytes)) return nullptr;
+  return reader;
+}
+
 // "data\graphics\x.png" and "./data/graphics/x.png" alike: the path's components.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -85,40 +102,38 @@
   return joined;
 }
 
+// What serves a path: an archive, or the plain file when `archived` is false.
+struct Source {
+  bool archived = false;
+  std::shared_ptr<const pack::Reader> reader;  // null: the archive is there but failed to open
+  std::string member;                          // the path inside the archive
+};
+
+// The shortest leading folder that has an archive beside it serves the rest of the path.
+Source FindSource(const std::vector<std::string>& parts) {
+  ArchiveState& a = A();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  if (a.extension.empty()) return {};
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::string archiveName = Join(parts, 0, k, '/') + "." + a.extension;
+    auto it = a.opened.find(archiveName);
+    if (it == a.opened.end()) {
+      if (!FileExists(archiveName)) continue;
+      it = a.opened.emplace(archiveName, OpenArchive(archiveName, a.keyBytes)).first;
+    }
+    return {true, it->second, Join(parts, k, parts.size(), '\\')};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadPackedFile(const std::string& path, std::vector<std::uint8_t>* out) {
   out->clear();
-  ArchiveState& a = A();
-  std::vector<std::string> parts = SplitPath(path);
+  const std::vector<std::string> parts = SplitPath(path);
   if (parts.empty()) return false;
-  std::shared_ptr<const pack::Reader> reader;
-  std::size_t memberFrom = 0;
-  {
-    std::lock_guard<std::mutex> lock(a.mutex);
-    if (!a.extension.empty()) {
-      // The shortest leading folder that has an archive beside it serves the rest of the path.
-      for (std::size_t k = 1; k < parts.size(); ++k) {
-        std::string archiveName = Join(parts, 0, k, '/') + "." + a.extension;
-        auto it = a.opened.find(archiveName);
-        if (it == a.opened.end()) {
-          if (!FileExists(archiveName)) continue;
-          std::vector<std::uint8_t> image;
-          std::shared_ptr<pack::Reader> opening;
-          if (ReadWholeFile(archiveName, &image, true)) {
-            opening = std::make_shared<pack::Reader>();
-            if (!opening->Open(std::move(image), a.keyBytes)) opening.reset();
-          }
-          it = a.opened.emplace(archiveName, std::move(opening)).first;
-        }
-        if (!it->second) return false;  // the archive is there but damaged or keyed otherwise
-        reader = it->second;
-        memberFrom = k;
-        break;
-      }
-    }
-  }
-  if (reader) return reader->Read(Join(parts, memberFrom, parts.size(), '\\'), out);
+  const Source source = FindSource(parts);
+  if (source.archived) return source.reader && source.reader->Read(source.member, out);
   std::string plain = path;
   for (char& c : plain) {
     if (c == '\\') c = '/';
@@ -129,18 +144,11 @@
 }  // namespace sdlp
 
 int SetPackExtension(const char* extension) {
-  sdlp::ArchiveState& a = sdlp::A();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.extension = extension ? extension : "";
-  a.opened.clear();
+  sdlp::ChangeSetting(&sdlp::ArchiveState::extension, extension ? extension : "");
   return 0;
 }
 
 int SetPackKey(const char16_t* key) {
-  std::string bytes = key ? pack::KeyBytesFromUtf16(key) : std::string();
-  sdlp::ArchiveState& a = sdlp::A();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  a.keyBytes = bytes;
-  a.opened.clear();
+  sdlp::ChangeSetting(&sdlp::ArchiveState::keyBytes, key ? pack::KeyBytesFromUtf16(key) : std::string());
   return 0;
 }
